The clock-hour table for breast lesions writes out a full phrase for each side at every hour, although the left breast is simply the mirror image of the right. That makes twenty-four phrases to keep consistent by hand, and a slip in one would put a lesion in the wrong quadrant of a report without anything noticing. We want each hour's anatomical place stated once, with the left side following from the right, and the build failing if the table loses or gains an hour. The report wording must stay exactly as it is, including the trailing blank after the hour.

The lookup table holds one row per clock hour, and each row carries three texts: the complete site text, the phrase for the right breast and the phrase for the left one. I compared the two phrase columns, and the left column contains nothing new. The left phrase at 1 hour is the right phrase at 11 hours, the left at 2 is the right at 10, and so on round the dial. The output is correct today, so what I want to fix is the way the table is kept, not a wrong phrase.

The risk is in maintenance. Twenty-four phrases differ only in small words such as `medial` and `lateral`, and a swapped pair still reads as perfectly good Portuguese. Nothing in the table ties the two columns together, so the compiler accepts a row whose left side contradicts the opposite row's right side. In a report that mistake moves the lesion to the other half of the breast, which is a costly result for a slip in a table.

The mirror rule can be written as simple arithmetic. For an hour from 1 to 12, the mirrored hour is 12 minus the remainder of that hour divided by 12. Hour 1 gives 11, 3 gives 9, 6 gives 6, and 12 gives 12 because its remainder is zero. The comment above the table already says that 6 and 12 o'clock are the same in both breasts, and the formula yields exactly that without a special case.

So `QuadranteDaHora` keeps only `hora` and `direita`, and a small constexpr function, `horaEspelhada`, picks the row to read for the left side. An alternative is to keep both columns and add a compile-time check that they mirror each other. That would catch a slip, but every phrase would still be written twice, and the check would need the same mirror formula anyway. Once the formula exists, the second column has no purpose.

I also considered splitting each place into a height and a side, then swapping `medial` with `lateral` for the left breast. The junctions spoil that idea: 3 and 9 hours use the plurals `mediais` and `laterais` after `na junção dos quadrantes`, while 6 and 12 name only the upper or lower quadrants. The code would need grammar rules to save very little text. Whole place names in the table stay readable, and someone checking the anatomy can compare them with a clock face directly.

The words `da mama` are repeated as well, at the end of every site and every phrase. The current code then has to cut them out of the site again with `semPrimeira` before it appends the hour. If the table holds only `às 2 horas` and the place, those words can live in one constant, `DaMama`, with their leading blank. The lookup checks that the site ends in `DaMama`, takes the part before it and compares that part with the table. After that `semPrimeira` has no work left, so it goes too.

Take `às 2 horas da mama` with `esquerda`. At present the second row matches, its left phrase is `no quadrante súpero-lateral da mama `, and the side, a blank and `às 2 horas ` follow. The result is `no quadrante súpero-lateral da mama esquerda às 2 horas `. With the new lookup the part before `DaMama` is `às 2 horas`, which is hour 2, and `horaEspelhada` gives 10. The right-side place at 10 hours is `no quadrante súpero-lateral`, and joining the parts produces the same text, trailing blank included.

For the right breast at 9 hours no mirroring happens, so row 9 supplies `na junção dos quadrantes laterais` and the phrase becomes `na junção dos quadrantes laterais da mama direita às 9 horas `. For the left at 9 hours, the mirrored hour is 3 and the place is `na junção dos quadrantes mediais`. Both agree with the present columns. The hour in the text has to come from the site and never from the mirrored row, otherwise the left breast would report the opposite hour. That deserves a comment beside the row selection.

Matching must stay as strict as it is. A site with a trailing blank finds no row today, and it will still find none, because it does not end in `DaMama`. An hour without `da mama` also fails to match, as now. The retroareolar site does end in those words, so it enters the hour search, but the part before them equals no hour and control falls through to the existing `RegiaoRetroareolar` comparison. Any side other than exactly `esquerda` keeps reading the right breast, since that test is left alone.

The trailing blank looks like something to tidy up, but I am keeping it. Callers in the cyst and nodule texts receive this phrase, and one cyst path trims it while another replaces the side inside it. Changing the ending would therefore spread into sentences elsewhere for no benefit here.

Row order starts to matter, because the hour is now the row position plus one. I make that explicit in a comment inside the table, and a `static_assert` requires exactly twelve rows. A second one pins the mirror at 3, 6 and 12 hours, which covers the pairing and the two fixed points. These do not detect two rows swapped within the table, so a runtime test is still needed for that. For joining the text I convert the views with `toString`, because adding a `QStringView` directly to a `QString` is not available in every Qt release.

A test should pin all twelve hours on both sides, with the twenty-four expected phrases written out literally. Computing the left side in the test with the same formula would only repeat the code's own assumption. It should also cover the retroareolar site, an hour with a trailing blank passed straight to the lookup, and a side that is neither of the usual two. Every one of those expectations holds before the rewrite as well as after it, which makes the test a direct check that no report text moves.

@@ -2,7 +2,8 @@
  * Builds the phrase that says where a breast lesion lies, and respells quadrant names in the
  * report text. The three-argument function trims the site and the side, then looks the site up in
  * the clock-hour table if the mode asks for it; a site with no entry falls back to site, blank and
- * side. The two-argument form supplies the mode from the settings. The respelling works
+ * side. The table describes the right breast only; the left one is read at the mirrored hour.
+ * The two-argument form supplies the mode from the settings. The respelling works
  * separately, on the global rtf_string, because the table keeps the hyphenated spellings.
  */
 #include "Forms_Compartilhados/LocalDeLesaoMamaria.h"
@@ -11,61 +12,66 @@
 #include "Norv_RotinasGerais/ConversoesDeTexto.h"
 #include "Principal/AcumuladorRTF.h"
 
+#include <iterator>
+
 namespace {
 
-// One clock hour and its phrase for each side. Both phrases end with a blank so that the side can
-// be appended directly; `hora` has no outer blanks because it is compared with the whole site
-// text.
+// One clock hour and the place it names on the right breast. Neither text has outer blanks or the
+// words "da mama", which all the sites and phrases share (DaMama). The left breast has no text of
+// its own: its place is the right one's at the mirrored hour (horaEspelhada).
 struct QuadranteDaHora {
-    const char16_t *hora;
-    const char16_t *direita; // every side but "esquerda"
-    const char16_t *esquerda;
+    QStringView hora;
+    QStringView direita; // every side but "esquerda"
 };
 
 // Seen from the front, the right breast's medial side is at 3 o'clock and the
 // left breast's at 9 o'clock; 6 and 12 o'clock are the same in both.
 constexpr QuadranteDaHora Quadrantes[] = {
-    {u"à 1 hora da mama", u"no quadrante súpero-medial da mama ", u"no quadrante súpero-lateral da mama "},
-    {u"às 2 horas da mama", u"no quadrante súpero-medial da mama ", u"no quadrante súpero-lateral da mama "},
-    {u"às 3 horas da mama", u"na junção dos quadrantes mediais da mama ",
-     u"na junção dos quadrantes laterais da mama "},
-    {u"às 4 horas da mama", u"no quadrante ínfero-medial da mama ", u"no quadrante ínfero-lateral da mama "},
-    {u"às 5 horas da mama", u"no quadrante ínfero-medial da mama ", u"no quadrante ínfero-lateral da mama "},
-    {u"às 6 horas da mama", u"na junção dos quadrantes inferiores da mama ",
-     u"na junção dos quadrantes inferiores da mama "},
-    {u"às 7 horas da mama", u"no quadrante ínfero-lateral da mama ", u"no quadrante ínfero-medial da mama "},
-    {u"às 8 horas da mama", u"no quadrante ínfero-lateral da mama ", u"no quadrante ínfero-medial da mama "},
-    {u"às 9 horas da mama", u"na junção dos quadrantes laterais da mama ",
-     u"na junção dos quadrantes mediais da mama "},
-    {u"às 10 horas da mama", u"no quadrante súpero-lateral da mama ", u"no quadrante súpero-medial da mama "},
-    {u"às 11 horas da mama", u"no quadrante súpero-lateral da mama ", u"no quadrante súpero-medial da mama "},
-    {u"às 12 horas da mama", u"na junção dos quadrantes superiores da mama ",
-     u"na junção dos quadrantes superiores da mama "},
+    // In clock order: the row at index n - 1 is hour n, and the mirroring relies on it.
+    {u"à 1 hora", u"no quadrante súpero-medial"},
+    {u"às 2 horas", u"no quadrante súpero-medial"},
+    {u"às 3 horas", u"na junção dos quadrantes mediais"},
+    {u"às 4 horas", u"no quadrante ínfero-medial"},
+    {u"às 5 horas", u"no quadrante ínfero-medial"},
+    {u"às 6 horas", u"na junção dos quadrantes inferiores"},
+    {u"às 7 horas", u"no quadrante ínfero-lateral"},
+    {u"às 8 horas", u"no quadrante ínfero-lateral"},
+    {u"às 9 horas", u"na junção dos quadrantes laterais"},
+    {u"às 10 horas", u"no quadrante súpero-lateral"},
+    {u"às 11 horas", u"no quadrante súpero-lateral"},
+    {u"às 12 horas", u"na junção dos quadrantes superiores"},
 };
 
 constexpr QStringView RegiaoRetroareolar = u"na região retroareolar da mama";
 
-// Cuts out only the first occurrence of `trecho`; a text without it comes back unchanged. The
-// parameter is a copy, so the caller's string stays as it was.
-QString semPrimeira(QString texto, QStringView trecho) {
-    const qsizetype posicao = texto.indexOf(trecho);
-    if (posicao >= 0)
-        texto.remove(posicao, trecho.size());
-    return texto;
+// Follows the hour in a clock-hour site, and the place in the phrase built from it.
+constexpr QStringView DaMama = u" da mama";
+
+constexpr int HorasDoMostrador = int(std::size(Quadrantes));
+static_assert(HorasDoMostrador == 12, "Quadrantes needs one row per clock hour");
+
+// The hour (1 to 12) at which the right breast has the place that the left one has at `hora`.
+constexpr int horaEspelhada(int hora) {
+    return HorasDoMostrador - hora % HorasDoMostrador;
 }
+static_assert(horaEspelhada(3) == 9 && horaEspelhada(6) == 6 && horaEspelhada(12) == 12);
 
 } // namespace
 
 std::optional<QString>
 Cria_Descricao_para_local_de_Lesao_mamaria_com_quadrantes_e_horas(const QString &Local, const QString &Lado) {
     const bool esquerda = Lado == QLatin1String("esquerda");
-    for (const QuadranteDaHora &q : Quadrantes) {
-        // The whole text must match, so the caller trims first: "às 2 horas da mama " with a
-        // trailing blank would find no row.
-        if (Local == QStringView(q.hora)) {
-            // "às 2 horas da mama" leaves "às 2 horas " after the side.
-            return QString::fromUtf16(esquerda ? q.esquerda : q.direita) + Lado + QLatin1Char(' ') +
-                   semPrimeira(Local, u"da mama");
+    // The whole text must match, so the caller trims first: "às 2 horas da mama " with a trailing
+    // blank does not end in DaMama and would find no row.
+    if (Local.endsWith(DaMama)) {
+        const QStringView site = QStringView(Local).chopped(DaMama.size());
+        for (int hora = 1; hora <= HorasDoMostrador; ++hora) {
+            if (site != Quadrantes[hora - 1].hora)
+                continue;
+            // Only the place is mirrored; the hour in the phrase is always the site's own.
+            const QuadranteDaHora &lugar = Quadrantes[(esquerda ? horaEspelhada(hora) : hora) - 1];
+            return lugar.direita.toString() + DaMama.toString() + QLatin1Char(' ') + Lado +
+                   QLatin1Char(' ') + site.toString() + QLatin1Char(' ');
         }
     }
     if (Local == RegiaoRetroareolar)
